Saving a cloud photo locally picks the file extension from its media type, and from the phone's file name when that type names no known photo format. An iPhone photo with an empty type and the name "a.heic" is therefore offered as "jpg", although its bytes are HEIC, and other programs may refuse the result. For such photos, the save should offer the extension that matches the actual content when it is JPEG, PNG, WebP or HEIC/HEIF. The dialog may wait until the photo is extracted, and should stay away if the page is then busy or shows another project. Photos with a known media type keep today's behaviour.

The extension of a saved cloud photo comes from `cloudPhotoExtension`, which sees only the capture's record. Its own comment describes the weak spot: a type outside the known ones leaves the decision to the file name, and `imageFileExtension` does not know HEIC, so an empty type with "a.heic" gives "jpg". `saveViewerCloudPhotoLocally` takes that answer as it is, uses it for the suggested name and sets it as the dialog's default suffix.

The copy itself is verified against the capture's SHA-256, so the bytes on disk are right and only the label on them is wrong. That is awkward for the user, because the status line reports success while a viewer that trusts the extension may fail on the file. The evidence for the right extension is in the photo file, and nothing reads it before the dialog opens.

The nearest fix would be to teach `imageFileExtension` about HEIC. I decide against it for two reasons. Its header comment promises "jpg" for anything outside its four extensions, and the tests compare its results row by row, so it is a settled contract. It would also still trust a name, and a name can be as wrong as a missing type.

I also leave the result of `cloudPhotoExtension` alone. It is a plain function of a capture record, and giving it file access would change what it means for its callers. What I can do is give it a better record: when the type is unknown, the save makes a copy of the capture, fills in the media type that the bytes show, and lets `cloudPhotoExtension` apply its usual rules. The mapping from type to extension then stays in one place, including the header's rule that a JPEG keeps "jpeg" when the phone's name ends so.

The recognition is small. `mediaTypeOfBytes` looks at the first 12 bytes: FF D8 FF for JPEG, the eight-byte PNG signature, "RIFF" with "WEBP" at offset 8, and "ftyp" at offset 4 followed by a brand. The brands "heic" and "heix" give `image/heic`, and "mif1", the general HEIF image brand, gives `image/heif`. Anything else gives an empty type, and then the name decides as it does now. A file shorter than 12 bytes is harmless, because `mid` returns whatever is there and the comparison fails.

Take a capture with an empty media type, the name "a.heic" and a file whose bytes 4 to 11 read "ftypheic". Under the present lines the extension is "jpg", so the dialog gets a suggested name and a default suffix for a JPEG. Under the new lines the copied record carries `image/heic`, and the dialog is offered "heic" in both places.

A second input shows the other direction: type "application/octet-stream", name "scan.png", and bytes that start with FF D8 FF. At present the name wins and the extension is "png". With the bytes consulted the type becomes `image/jpeg`, and the result is "jpg", in line with the comment's own example that `image/jpeg` with "a.png" gives "jpg". If the same file held a GIF, the bytes would show no known format and the answer would stay "png".

Reading the bytes has a precondition: the photo must have been extracted. Photos of a progressively opened package may still be waiting in `ViewerSourceStore`, so the save calls `ensure`, which moves a waiting photo to the front of the queue. I continue with `whenFinished` on the page. It calls the handler at once when the future has already finished on the page's thread, so for an extracted photo the dialog still opens within the same call. Only a photo that is not extracted yet delays its dialog.

I use `whenFinished` and not `whenSucceeded` because a failed extraction needs no second way of reporting. If the file is missing, `open` fails, the type stays as it was, the name decides, and the dialog opens as it does today. The copy then asks `ensure` again, and since a failed task stays failed, `reportPhotoSave` reports that failure. The handler reads 12 bytes of a local file on the UI thread, which I accept because a worker round trip would make the dialog late for photos that are ready.

The wait opens a gap in which the page can change, so the handler repeats the entry checks: the page must exist and be active, it must not be busy, and its view must still show the same `cloudProjectId`. If one of these fails, the request ends without a dialog. That follows the header's rule that nothing happens while the page is busy or the open tab is no cloud project's, and it avoids a dialog popping up over a different project. The package is captured at the start, because the suggested name should come from the package the photo was chosen in, even if a newer head has since replaced it in the view.

Photos whose type is already known should not pay for any of this. `namesPhotoFormat` checks the trimmed, lower-cased type against the five types that `cloudPhotoExtension` decides by, and those photos go straight to the dialog. This does repeat a list of types, which I accept with a comment that ties the two together. If they ever drift apart, a type missing from the check costs a read of the file, and its bytes still decide when they are recognised.

Structurally, the dialog part becomes its own function, `askAndSavePhoto`, so that the immediate path and the path after extraction share one request and one callback. It takes the package as a parameter where the old code read `view.package`. One limit remains: a user who asks twice while the extraction still runs gets two dialogs. The wait is probably short, since the photo moves to the front of the queue, so I do not add state to the page for it.

A test should pin the HEIC case end to end: an empty type, the name "a.heic", a file that starts with a "ftypheic" header, and a scripted dialog whose request has the default suffix "heic". A second case with unrecognised bytes should still give "jpg". A third should register a slow extraction task, switch the view to another project before it ends, and expect no dialog request. The existing rows for `cloudPhotoExtension` and `imageFileExtension` must pass untouched, since neither function returns anything different.

@@ -1,8 +1,10 @@
 /*
  * Saves one cloud photo to a place the user picks. The page's current version of the photo decides
  * the extension and the suggested name, the file dialog gives the target, a background worker
- * makes the verified copy, and the outcome goes to the status line. The dialog and the copy both
- * end later, so each callback first checks that the page still exists and is active.
+ * makes the verified copy, and the outcome goes to the status line. A photo whose media type names
+ * no known format is extracted before the dialog, so that its first bytes can name the format.
+ * The extraction, the dialog and the copy all end later, so each callback first checks that the
+ * page still exists and is active.
  */
 #include "home/cloud_photo_save.h"
 
@@ -17,11 +19,43 @@
 #include "shell/page/page_status.h"
 #include "workspace/export/viewer_export_file_names.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// Whether the media type alone names the photo's format: the types cloudPhotoExtension decides by.
+bool namesPhotoFormat(const QString &mediaType)
+{
+    const QStringList known{ QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+        QStringLiteral("image/webp"), QStringLiteral("image/heic"), QStringLiteral("image/heif") };
+    return known.contains(mediaType.trimmed().toLower());
+}
+
+// The media type that a photo file's first 12 bytes show; empty for any other content.
+QString mediaTypeOfBytes(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    // WebP and HEIF name themselves at offset 8, inside a container named before that.
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    const bool isMediaFile = head.mid(4, 4) == "ftyp";
+    if (isMediaFile && (brand == "heic" || brand == "heix")) {
+        return QStringLiteral("image/heic");
+    }
+    return isMediaFile && brand == "mif1" ? QStringLiteral("image/heif") : QString();
+}
 
 // Does not wait: it attaches both outcomes to `saved` and returns. The copy itself is not tied to
 // the page, so if the page goes away the file is still written and only the message is dropped.
@@ -65,7 +99,8 @@
 {
     // The media type outranks the name: "image/png" with "a.jpg" gives "png", and "image/jpeg"
     // with "a.png" gives "jpg". The name decides alone for other types, and since
-    // imageFileExtension does not know HEIC, an empty type with "a.heic" gives "jpg".
+    // imageFileExtension does not know HEIC, an empty type with "a.heic" gives "jpg". The save
+    // therefore fills in such a type from the photo's bytes before it asks here.
     const QString type = capture.mediaType.trimmed().toLower();
     for (const QString &extension : { QStringLiteral("png"), QStringLiteral("webp"),
              QStringLiteral("heic"), QStringLiteral("heif") }) {
@@ -94,19 +129,19 @@
             });
 }
 
-void saveViewerCloudPhotoLocally(KorvaneViewerPage &page, const ViewerCapture &shown)
+namespace {
+
+// Asks where `capture` goes and starts its copy once a file is picked; `package` numbers the
+// suggested name. Only for a page with file dialogs.
+void askAndSavePhoto(
+    KorvaneViewerPage &page, const ViewerCapture &capture, const PagePackage &package)
 {
-    const PageViewState &view = page.tabs().view();
     FileDialogService *dialogs = page.fileDialog();
-    if (!dialogs || !view.cloudProjectId || page.status().isBusy()) {
-        return;
-    }
-    const ViewerCapture capture = page.workspace().effectiveCapture(shown);
     const QString extension = cloudPhotoExtension(capture);
     const FileSaveRequest request{ .confirmButtonText = QStringLiteral("Shrani fotografijo"),
         .typeGroups = { { QStringLiteral("Fotografija"), { extension } } },
         .suggestedName =
-            ViewerExportFileNames::photoFileName(capture.capture, extension, view.package.get()),
+            ViewerExportFileNames::photoFileName(capture.capture, extension, package.get()),
         .defaultSuffix = extension };
     QPointer<KorvaneViewerPage> guard(&page);
     dialogs->chooseFileToSaveWithExtension(
@@ -120,4 +155,37 @@
         });
 }
 
+} // namespace
+
+void saveViewerCloudPhotoLocally(KorvaneViewerPage &page, const ViewerCapture &shown)
+{
+    const PageViewState &view = page.tabs().view();
+    if (!page.fileDialog() || !view.cloudProjectId || page.status().isBusy()) {
+        return;
+    }
+    const ViewerCapture capture = page.workspace().effectiveCapture(shown);
+    if (namesPhotoFormat(capture.mediaType)) {
+        askAndSavePhoto(page, capture, view.package);
+        return;
+    }
+    // A failed extraction goes on to the dialog too: the copy fails the same way and reports it.
+    QPointer<KorvaneViewerPage> guard(&page);
+    whenFinished(&page, ViewerSourceStore::ensure(capture.sourcePath),
+        [guard, capture, package = view.package, projectId = view.cloudProjectId](
+            const QFuture<void> &) {
+            // The page may have become busy or shown another project during the wait.
+            if (!guard || !guard->liveness().isActive() || guard->status().isBusy()
+                || guard->tabs().view().cloudProjectId != projectId) {
+                return;
+            }
+            ViewerCapture typed = capture;
+            QFile file(capture.sourcePath);
+            if (file.open(QIODevice::ReadOnly)) {
+                typed.mediaType = mediaTypeOfBytes(file.read(12));
+                file.close();
+            }
+            askAndSavePhoto(*guard, typed, package);
+        });
+}
+
 } // namespace korvane
